The capture bar answers file drags wrongly. It welcomes a drag of several files, a web link, or a file that arrives while a recording or GIF build is running, and then reports success for a drop that does nothing. It also accepts whatever action the source proposes, so a proposed move is confirmed although the GIF is only read, and the source may then delete its original. The bar should accept only a single local file that can be opened at that moment, refuse other drags visibly, and take the file as a copy or link, refusing sources that offer only a move.

The two drag handlers make promises that the bar does not keep. dragEnterEvent asks one question, whether the mime data has URLs, and if so calls acceptProposedAction. dropEvent calls acceptProposedAction before it has checked anything, and its own comment says that the source sees the action succeed even when the drop is ignored. I treat that as the bug, because the answer to a drag is the only feedback the user gets before letting go, and the only information the source gets afterwards.

There are two separate consequences. The first is misleading feedback: the cursor shows that a drop is welcome, the user releases the mouse, and nothing happens. The second is worse. acceptProposedAction sets the drop action to the one the source proposes, and that can be Qt::MoveAction. In the drag and drop protocol the source is responsible for finishing a move, which normally means deleting its original once the target confirms.

A web link shows the first problem. A drag with the single URL https://example.org/a.gif passes hasUrls, so the present dragEnterEvent accepts it. On the drop, toLocalFile gives an empty string, paths holds one empty entry, and the handler returns early, but only after it has accepted the event. With the new lines SingleLocalFile returns an empty path for the same drag, AnswerDrag calls ignore on the enter event, and the user sees the refusal while still holding the item.

Two local files, say a.gif and b.gif, behave in a similar way. Today the drag is accepted, the drop is accepted, and both paths go to OnFilesDropped. The controller acts only on exactly one path, so the accepted drop has no effect. The new SingleLocalFile returns an empty path whenever the URL count is not 1, so this drag is refused at the enter event as well.

The move case needs one ordinary file. Suppose the source offers Qt::CopyAction and Qt::MoveAction and proposes the move, for example because the user holds a modifier key. The present lines leave the event accepted with a drop action of Qt::MoveAction. The new lines look at possibleActions, find the copy flag, and set Qt::CopyAction before accepting. The same GIF is opened, but the source is told that a copy was made and has no reason to remove its file.

The third kind of false promise depends on time. The controller ignores a dropped file while it is recording or building, and CanOpenForEditing is its public answer to whether drops are taken now. The Modify GIF command already asks it before it opens the file dialog. The drag handlers should ask the same question, so I call it in AnswerDrag instead of comparing State values in the bar. That keeps the rule in the controller, and the bar follows if the rule changes.

I put the decision in one function that both handlers use, because two similar sets of conditions would drift apart. AnswerDrag takes a QDropEvent reference, which works for both handlers since QDragEnterEvent derives from QDropEvent. It sets the answer on the event and returns the accepted path, or an empty path after a refusal. The file already uses an empty path to mean that there is nothing to open, because the default path chooser returns one when its dialog is cancelled, so I need no optional or extra flag.

Checking only in dropEvent would be a smaller change, and it would stop the false success and the confirmed move. It would still let the cursor invite a drop that is then refused, which leaves the user half of the confusion. Checking only in dragEnterEvent is not enough either, because the drop carries its own proposed action, and the state of the controller can differ by then. The checks are cheap, so I run them at both moments.

Setting Qt::CopyAction without looking at possibleActions is tempting but unsafe. Qt does not promise to honour an action that the source does not offer; it falls back to another one, and for a source that offers only a move I would not want to depend on which. ReadOnlyDropAction therefore tests the flags. It prefers the copy, uses the link when no copy is offered, and returns Qt::IgnoreAction when neither is there. A link is harmless for the same reason as a copy, since neither tells the source to delete anything.

This makes one behaviour stricter in a way that somebody could notice. A single local file from a source that offers nothing but a move opens today and is refused afterwards. I accept that, because the alternative is to confirm a move that the bar never carries out. Such sources are probably rare, as file managers normally offer a copy too. Sources that offer only a link keep working, which is why I include that fallback instead of insisting on a copy.

I do not filter by file name. A single local file called notes.txt is still accepted, and the import is then the place that refuses it, with a sentence that tells the user why. Refusing it during the drag would replace that explanation with a bare cursor. The line I draw is that the bar refuses what would otherwise be ignored in silence, or what could only be taken as a move, and leaves everything that gets a real answer as it is.

For the accepted case the call into the controller stays what it is today: OnFilesDropped receives a list with one path, synchronously, after the event has been answered. I keep going through OnFilesDropped instead of calling OpenForEditing directly, so the controller remains the one that interprets a drop. The order matters too, because opening a file may run dialogs, and the event should already hold its final answer by then. The refusal calls ignore explicitly, since a drop event may arrive already marked as accepted after a successful enter event.

The comments need attention as well. The two in dropEvent that describe accepting before the checks and passing empty paths on become false, so they go together with the code they explain. The comment at the top of the file gains a sentence on how drags are answered, and setAcceptDrops gets a remark, because it only switches drag events on and says nothing about which drags are taken. QStringList is now constructed by name, so I include its header directly.

Tests should pin down the answer itself as well as its effect. One local file with copy and move offered and move proposed should leave both events accepted with Qt::CopyAction, and a source that offers only a link should end with Qt::LinkAction. A web link, two local files, and a single file offered only as a move should each leave the enter event not accepted. A further case should start a recording and check that a single local file is refused, then stop the recording and check that the same drag is accepted.

@@ -6,7 +6,9 @@
  * makes back, such as button state, repaints, progress, messages, the editor, GIF import and the
  * preview. The capture rectangle flows one way: the frame computes it and each change is copied
  * into the controller. Initialise must follow construction: it places the bar, starts the
- * controller and posts the event that lays out and shows the edge windows.
+ * controller and posts the event that lays out and shows the edge windows. A file dragged onto the
+ * bar is accepted only when it can be opened at that moment, and as a copy or a link: the bar reads
+ * the file, so the source must never be told that it was moved.
  */
 #include "capture_ui/capture_bar_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -87,6 +90,46 @@
                                         QStringLiteral("Animated Gif File(*.gif)"));
 }
 
+// The path of the one local file a drag carries. Empty when the drag carries no URL or several of
+// them, or when its only URL is not a local file, such as a web link.
+QString SingleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    return urls.front().toLocalFile(); // empty for anything but a local file
+}
+
+// The action under which a file is taken from a source that offers `possible`: a copy, or a link
+// when no copy is offered. The file is only read, and a source whose move is confirmed may delete
+// its original, so a move is never chosen; IgnoreAction when nothing else is offered.
+Qt::DropAction ReadOnlyDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag entering the bar or a drop on it; both go through here, so the cursor
+// promises what the drop does. Returns the path of the accepted file, or an empty path when the
+// event is refused.
+QString AnswerDrag(QDropEvent& event, const CaptureController& controller) {
+    const QString path = SingleLocalFile(*event.mimeData());
+    const Qt::DropAction action = ReadOnlyDropAction(event.possibleActions());
+    // The controller takes no file while it is recording or building a GIF.
+    const bool taken =
+        !path.isEmpty() && action != Qt::IgnoreAction && controller.CanOpenForEditing();
+    if (!taken) {
+        // Said explicitly: a drop can arrive already marked as accepted.
+        event.ignore();
+        return QString();
+    }
+    // Replaces the action the source proposes, which may be a move.
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
 } // namespace
 
 CCaptureBarDlg::CCaptureBarDlg(CCaptureApp& app, std::unique_ptr<CaptureEngine> engine,
@@ -96,6 +139,7 @@
       controller_(std::make_unique<CaptureController>(app, std::move(engine), *this)),
       openPathChooser_(ChooseGifToOpen) {
     setWindowTitle(kTitle);
+    // Only switches the drag events on; AnswerDrag decides which drags are taken.
     setAcceptDrops(true);
     // Closing hides the bar instead of deleting it, so its owner keeps control of its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -393,23 +437,18 @@
 }
 
 void CCaptureBarDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only the answer counts here; the path is read again when the file is dropped.
+    AnswerDrag(*event, *controller_);
 }
 
 void CCaptureBarDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    QStringList paths;
-    for (const QUrl& url : urls)
-        paths << url.toLocalFile(); // empty for anything but a local file
-    // The drop is accepted before the checks, so the source sees the action succeed even when it
-    // is ignored.
-    event->acceptProposedAction();
-    // A single non-local item is ignored; with several items, empty paths are still passed on to
-    // the controller.
-    if (paths.size() == 1 && paths.front().isEmpty())
-        return;
-    controller_->OnFilesDropped(paths);
+    // Answered anew: the proposed action and the controller's state may differ from those at the
+    // time the drag entered the bar.
+    const QString path = AnswerDrag(*event, *controller_);
+    if (path.isEmpty())
+        return;
+    // The event holds its final answer before the controller opens the file.
+    controller_->OnFilesDropped(QStringList{path});
 }
 
 void CCaptureBarDlg::paintEvent(QPaintEvent*) {
